The form test for map actions writes several filled-in forms back to an action, but it checks only the mode, the two delays and the length of the name. The four options of the form (activate once, initially active, delay first and delay repeat) are the same for every form written, and nothing looks at what the action holds for them afterwards. An option that is dropped or mixed up on the way back would go unnoticed. Please cover each option switched on and off through the form, both in the action's flags and in a form read from the action again.

The loop over `rows` fills in `form.mode`, `form.delay`, `form.maximum_delay` and `form.name`, calls `map_action_from_form`, and compares the action's mode, delay, random delay and name length with the row. It never assigns `activate_once`, `initially_active`, `delay_first` or `delay_repeat`, so these four keep whatever values the form had when the loop began. No check after the call looks at `flags` either.

This means that the write direction of the options is untested. Suppose a form enters the loop with `activate_once` and `delay_first` on, which corresponds to 0x06 in the flags. If `map_action_from_form` ignored the four booleans completely, the action would keep 0x06 and every present check would still pass. The same holds if it exchanged two of them. These options decide whether an action starts by itself and whether its delays apply, so losing one in an editor form would change how a map plays.

I want to extend the existing table and not write a second loop, because the rows already put a form through `map_action_from_form` and only lack this one column. Each row gets an `options` value made of the engine's own flag bits. The four booleans of the form are derived from it before the call, and the same value is the expectation afterwards, so a row cannot ask for one thing and expect another. Four separate booleans per row would be harder to read and would need a second column for the expected flags.

The choice of values matters more than their number. The first four rows each switch on exactly one option, so an exchange of two bits shows up at once. The row with the huge delay switches on all four, which shows that they do not exclude one another. I add a sixth row with no option at all directly after it, so that all four must also be cleared together. Its mode 5 is in range, and its delay and maximum are both two seconds, which at the rate of the "10" row, 300 ticks for ten seconds, gives 60 ticks and no random part.

For the first row, `options` is `MAP_ACTION_ACTIVATE_ONCE`, or 0x02. Under the present lines the form with 0x06 is written back unchanged in its options and nothing is compared. Under the new lines the form has only `activate_once` on, and the low flag bits must be 0x02, so a writer that ignores the booleans leaves 0x06 and fails in the first row. For the third row, `options` is 0x04, and a writer that confuses the two delay options would store 0x08 and fail there.

The comparison has to leave out the upper bits of `flags`. They hold the state of the action, such as whether it is active or has succeeded, and this test has no reason to fix what a form does to them. I therefore mask with the four option bits, 0x0F in total, and give that mask a name beside the other flag helpers, since the row with all options needs the same value.

Checking the flags is necessary, but I also read the action into a fresh form with `map_action_to_form` and compare the four booleans. The fresh form matters, because reading into the one just written could hide a field that the function fails to fill. The two checks complement each other: a matching mistake in both directions would survive the round trip alone but not the flag comparison, while a reader that misses an option is caught only by the round trip. A trace with the row's options makes a failing true or false traceable to its row.

Nothing else has to change. The existing values and checks of the five rows stay as they are, and no row pairs a delay option with a delay of zero ticks, because I do not want the test to depend on how such a pair is treated. The conversion in `map_action_from_form` probably copies each boolean to its bit directly, and that is what these cases should pin down.

@@ -30,6 +30,10 @@
 bool active(i32 n) { return action_at(n) && (action_at(n)->flags & MAP_ACTION_ACTIVE); }
 bool was_activated(i32 n) { return action_at(n) && (action_at(n)->flags & MAP_ACTION_WAS_ACTIVATED); }
 bool succeeded(i32 n) { return action_at(n) && (action_at(n)->flags & MAP_ACTION_SUCCEEDED); }
+// The flag bits that a map sets and a form shows as its four options. The bits above them hold
+// the state of the action.
+constexpr u32 option_bits = MAP_ACTION_INITIALLY_ACTIVE | MAP_ACTION_ACTIVATE_ONCE | MAP_ACTION_DELAY_FIRST |
+    MAP_ACTION_DELAY_REPEAT;
 
 void load(const std::string &source)
 {
@@ -326,15 +330,26 @@
         const char *delay, *maximum;
         i16 want_mode;
         u32 want_delay, want_random;
+        // Switched on in the form, and wanted in the flags afterwards. Each option stands alone
+        // once, then all are on together and at last all are off.
+        u32 options;
     } rows[] = {
-        {7, "1.5", "2.25", 5, 45, 22},
-        {-3, "0.01", "0.02", 0, 0, 0},
-        {1, "10", "2", 1, 300, 0},        // a maximum below the delay: no random delay
-        {1, "0.1", "0.1333", 1, 3, 0},    // exact decimals: 0.1 s is 3 ticks
-        {1, "99999999999", "x", 1, 0xFFFFFFFFu, 0},
+        {7, "1.5", "2.25", 5, 45, 22, MAP_ACTION_ACTIVATE_ONCE},
+        {-3, "0.01", "0.02", 0, 0, 0, MAP_ACTION_INITIALLY_ACTIVE},
+        // a maximum below the delay: no random delay
+        {1, "10", "2", 1, 300, 0, MAP_ACTION_DELAY_FIRST},
+        // exact decimals: 0.1 s is 3 ticks
+        {1, "0.1", "0.1333", 1, 3, 0, MAP_ACTION_DELAY_REPEAT},
+        {1, "99999999999", "x", 1, 0xFFFFFFFFu, 0, option_bits},
+        {5, "2", "2", 5, 60, 0, 0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("options " + std::to_string(r.options));
         form.mode = r.mode;
+        form.activate_once = (r.options & MAP_ACTION_ACTIVATE_ONCE) != 0;
+        form.initially_active = (r.options & MAP_ACTION_INITIALLY_ACTIVE) != 0;
+        form.delay_first = (r.options & MAP_ACTION_DELAY_FIRST) != 0;
+        form.delay_repeat = (r.options & MAP_ACTION_DELAY_REPEAT) != 0;
         std::snprintf(form.delay, sizeof(form.delay), "%s", r.delay);
         std::snprintf(form.maximum_delay, sizeof(form.maximum_delay), "%s", r.maximum);
         std::memset(form.name, 'n', sizeof(form.name));  // no NUL: the name is bounded
@@ -342,6 +357,14 @@
         EXPECT_EQ(action_at(0)->mode, r.want_mode);
         EXPECT_EQ(action_at(0)->delay, r.want_delay);
         EXPECT_EQ(action_at(0)->random_delay, r.want_random);
+        EXPECT_EQ(action_at(0)->flags & option_bits, r.options);
+        // Read into a form of its own, so that nothing is left over from the one just written.
+        map_action_form shown;
+        map_action_to_form(scripted_action(0), &shown);
+        EXPECT_EQ(shown.activate_once, form.activate_once);
+        EXPECT_EQ(shown.initially_active, form.initially_active);
+        EXPECT_EQ(shown.delay_first, form.delay_first);
+        EXPECT_EQ(shown.delay_repeat, form.delay_repeat);
         // Without a terminator in the form, the stored name is cut to 255 characters and still
         // ends properly.
         EXPECT_EQ(std::strlen(get_map_action_name(scripted_action(0))), 255u);
